The rule for what counts as a run of digits is written out twice, once for recognising integers and once for checking page numbers and row counts. State it in one place so the two checks cannot drift apart. Accepted values and error texts must stay as they are.

Both isInteger and parseCount ask whether a text consists of digits and has at least one. Each spells this out with its own std::all_of call and its own copy of the std::isdigit lambda, including the unsigned char parameter that keeps std::isdigit safe for bytes above 127. The emptiness test is also written in two forms: isInteger compares s.size() with a start offset, while parseCount calls value.empty(). A reader has to work through both to see that they mean the same thing, and a correction to one could easily miss the other.

I move the shared rule into a small helper, allDigits, in the same anonymous namespace. isInteger then only has to drop one leading minus and ask the helper about the rest. Taking std::string_view makes that a remove_prefix on a local view, so the start offset and the cast to long disappear and no string is copied. A std::string argument still converts implicitly. Calling isInteger from parseCount instead would be wrong, because it accepts a minus sign: "-3" would pass the check and reach std::stoul.

The edge cases keep their results. For "-", isInteger today finds that the size equals start, which is 1, and returns false; afterwards the view is empty and allDigits returns false. For "--5", only one minus is skipped in both forms, and the second one fails the digit test. "-12" is still an integer, and "+5" still is not.

In parseCount the limit of nine digits stays next to the helper call, since it belongs to std::stoul and not to the digit rule. "20" gives 20 before and after, while an empty value, "-3" and "1234567890" still raise QueryError with the same text. Tests should pin down those inputs for a count, and a lone "-" compared with a number, which has to go on being treated as text.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// At least one digit and nothing else, so an empty text, signs and spaces are refused.
+bool allDigits(std::string_view s)
+{
+    return !s.empty()
+        && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Accepts digits with at most one leading minus; an empty text, a lone "-" and "+5" are not
 // integers.
-bool isInteger(const std::string &s)
-{
-    const size_t start = (!s.empty() && s[0] == '-') ? 1 : 0;
-    if (s.size() == start)
-        return false;
-    return std::all_of(s.begin() + static_cast<long>(start), s.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0; });
+bool isInteger(std::string_view s)
+{
+    if (!s.empty() && s[0] == '-')
+        s.remove_prefix(1);
+    return allDigits(s);
 }
 
 // Whole numbers compare by value (of any length), everything else as text.
@@ -57,11 +62,8 @@
 // spaces are refused too.
 std::size_t parseCount(const std::string &key, const std::string &value)
 {
-    if (value.empty() || !std::all_of(value.begin(), value.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; })
-        || value.size() > 9) {
+    if (!allDigits(value) || value.size() > 9)
         throw QueryError(key + " must be a whole number");
-    }
     return static_cast<std::size_t>(std::stoul(value));
 }
 
